The record window base class writes the same rule in several places. The Previous, Next and closing steps each test for the navigator and wrap the call so that a failure is shown, and the record count has its own version. Code that moves the focus tests for a missing field although the focusing function already does. The grid focus filter fetches the grid's model three times in nested conditions. Please simplify this so that each rule has one home and the methods are easy to read. Messages, focus, selection, counts and record movement must behave exactly as today.

The window owns a navigator that may be absent, and the navigator's calls can throw. `onPrior`, `onNext` and the end of `reject` therefore all have the same shape: test `m_navigator`, then call `Messages::guard` with a lambda that captures `this` and calls one function. The only thing that differs is the function: `prior`, `next` or `cancel`. A reader has to compare the three to learn that they follow one rule.

`refreshState` has a variation of that shape. It declares a `qint64` set to 0, lets a guarded lambda overwrite it with `m_navigator->count()`, and passes the value, converted to `int`, to `m_commands->setCount`. The result is that a failed count is shown as an error and the column gets 0. That is a reasonable result, but it has to be worked out from three lines in the middle of a method about something else.

The cause is that there is no place for the idea of taking one step of the navigator safely. I put it in a free function in the anonymous namespace, `takeStep`, which receives the window, the navigator pointer and the step. It does nothing for a null navigator and otherwise runs the step inside `Messages::guard`. A private member function would also work, but it needs a declaration in the class, and this is purely an implementation detail that no subclass has to know about.

The step is a `std::function<void(base::RecordNavigator &)>`. That type accepts a pointer to a member function directly, so the call sites can say `&base::RecordNavigator::prior` without a lambda. `prior` and `next` return `bool` while `cancel` returns nothing, and a `std::function` with a `void` result discards whatever the target returns. The present lambdas ignore those `bool` values too, so nothing is lost. I include `<functional>` explicitly because the file now names the type itself.

Counting is the one step whose value matters, so it gets a small function of its own, `recordCount`, built on `takeStep`. It keeps the initial 0 and the same conversion to `int`. If the navigator counts 42 records, the present lines store 42 in `count` and call `setCount(42)`, and the new line does the same through the return value. If `count()` throws, the guard shows the error, the local variable is still 0, and `setCount(0)` is called in both versions.

The order inside `refreshState` matters a little, because a failing count opens a message. Today `setState` runs first, then the count, then `setCount`, then `updateControls`. Replacing the three middle lines by one call keeps that order. The early return for a missing navigator stays at the top of the method, since it also protects `m_navigator->state()`.

When there is no navigator, `onPrior` today skips the guarded call and still calls `showRecord`. With `takeStep` the skip happens inside the helper and `showRecord` is called as before. I considered an early return in both methods instead, but that would write the null test twice again, which is the repetition I want to remove.

In `reject` I change only the final step. The question has to come first, and a No answer must still return before anything is cancelled, so the condition with `confirmLeave` stays as it stands. I could nest both parts under a single `if (m_navigator)`, but then the guarded call would still be spelled out by hand. After `takeStep` with `cancel`, `QDialog::reject` runs whether or not the cancel threw, exactly as now, because the guard swallows the exception.

The second repetition is about focus. `showEvent` stores `firstField()` in a variable only to test it before calling `focusField`, and `warnAbout` does the same with `m_fields.value(field)`. But `focusField` begins by returning for a null or disabled widget. Both outer tests can go, and I add a short comment at the inner test so that it is clear callers may rely on it.

The `warnAbout` case deserves a check with a value. Suppose the message names a field called "Fax" that was never registered. `QHash::value` returns a default-constructed pointer, which is null, so today the `if` fails and only the warning appears. In the new line that null goes to `focusField`, which returns before it touches the window or the focus. A registered field is activated and focused the same way in both versions.

At the end of `focusField` there is a chain that casts to `QLineEdit` or `QAbstractSpinBox` and selects the text. I move it unchanged in meaning into `selectText`, so that `focusField` reads as three steps: activate the window, set the focus, select the text. I decided against calling `selectAll` by name through the meta-object system. That would be shorter, but it would also select the text of a memo such as a `QPlainTextEdit`, which the present chain leaves alone.

The grid filter has a similar readability problem on a smaller scale. `eventFilter` nests a three-part condition inside the event test and calls `grid->model()` three times. I move the decision into a static function, `showFirstRow`, which fetches the model once and returns early when there is nothing to do. The filter itself then only recognises `FocusIn` and still returns `false`, so the grid handles the event as usual.

Negating the condition needs care. The present test requires a model, an invalid current index and a row count above 0. The early return therefore fires for no model, a valid current index, or a row count of 0 or less, evaluated in the same order, so `rowCount` is never called on a null model. A grid with 5 rows and no current index gets index (0, 0) in both versions. A grid whose current row is 3 keeps it, and an empty grid is left without one.

Since no behaviour is meant to change, tests should pin down the existing results. With a `MessageCatcher` and a navigator that throws from `prior`, `next`, `cancel` or `count`, each call should record one error. After a throwing `cancel` the dialog should still close, and after a throwing `count` the label should get 0. Calling `reject` on a window that was never shown should ask nothing and simply close. The unregistered field name and the three grid cases complete the set; subclasses call `prepareGrid`, `warnAbout` and `focusField` with the same signatures, so they need no adjustment.

@@ -10,9 +10,40 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <functional>
+
 namespace widgets {
 
 namespace {
+
+// One step of a navigator, such as &base::RecordNavigator::prior; what it returns is not used.
+using NavigatorStep = std::function<void(base::RecordNavigator &)>;
+
+// Takes a step of the window's navigator; does nothing while there is none (the window was not shown yet,
+// or making the navigator failed). An exception is shown over the window and swallowed.
+void takeStep(QWidget *window, base::RecordNavigator *navigator, const NavigatorStep &step)
+{
+    if (!navigator)
+        return;
+    Messages::guard(window, [&] { step(*navigator); });
+}
+
+// The number of records for the command column; 0 when counting fails (the failure is shown).
+int recordCount(QWidget *window, base::RecordNavigator *navigator)
+{
+    qint64 count = 0;
+    takeStep(window, navigator, [&count](base::RecordNavigator &n) { count = n.count(); });
+    return int(count);
+}
+
+// Selects the whole text of a line edit or a spin box; other fields are left as they are.
+void selectText(QWidget *field)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(field))
+        edit->selectAll();
+    else if (auto *spin = qobject_cast<QAbstractSpinBox *>(field))
+        spin->selectAll();
+}
 
 // Shows the focused row of a grid: a grid entered by keyboard with no current row gets its first one.
 class GridFocus final : public QObject
@@ -23,12 +54,19 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::FocusIn) {
-            auto *grid = static_cast<QAbstractItemView *>(watched);
-            if (grid->model() && !grid->currentIndex().isValid() && grid->model()->rowCount() > 0)
-                grid->setCurrentIndex(grid->model()->index(0, 0));
-        }
+        if (event->type() == QEvent::FocusIn)
+            showFirstRow(static_cast<QAbstractItemView *>(watched));
         return false;
+    }
+
+private:
+    // Leaves a grid alone that has a current row already, or no row to show.
+    static void showFirstRow(QAbstractItemView *grid)
+    {
+        const QAbstractItemModel *model = grid->model();
+        if (!model || grid->currentIndex().isValid() || model->rowCount() <= 0)
+            return;
+        grid->setCurrentIndex(model->index(0, 0));
     }
 };
 
@@ -87,8 +125,7 @@
         m_navigator->open();
     });
     showRecord();
-    if (QWidget *first = firstField())
-        focusField(first);
+    focusField(firstField());
 }
 
 void RecordWindow::showRecord()
@@ -106,45 +143,38 @@
     if (!m_navigator)
         return;
     m_commands->setState(m_navigator->state());
-    qint64 count = 0;
-    Messages::guard(this, [&] { count = m_navigator->count(); });
-    m_commands->setCount(int(count));
+    m_commands->setCount(recordCount(this, navigator()));
     updateControls();
 }
 
 void RecordWindow::onPrior()
 {
-    if (m_navigator)
-        Messages::guard(this, [this] { m_navigator->prior(); });
+    takeStep(this, navigator(), &base::RecordNavigator::prior);
     showRecord();
 }
 
 void RecordWindow::onNext()
 {
-    if (m_navigator)
-        Messages::guard(this, [this] { m_navigator->next(); });
+    takeStep(this, navigator(), &base::RecordNavigator::next);
     showRecord();
 }
 
 void RecordWindow::warnAbout(const QString &field, const QString &text)
 {
     Messages::warning(this, text);
-    if (QWidget *w = m_fields.value(field))
-        focusField(w);
+    focusField(m_fields.value(field));
 }
 
 void RecordWindow::focusField(QWidget *field)
 {
+    // Callers pass what they looked up: there may be no such field, or it may be disabled now.
     if (!field || !field->isEnabled())
         return;
     // After a message box or a lookup closes, the window takes the keyboard back (its F-keys work only
     // while it is the active window, and not every desktop gives it back by itself).
     field->window()->activateWindow();
     field->setFocus(Qt::OtherFocusReason);
-    if (auto *edit = qobject_cast<QLineEdit *>(field))
-        edit->selectAll();
-    else if (auto *spin = qobject_cast<QAbstractSpinBox *>(field))
-        spin->selectAll();
+    selectText(field);
 }
 
 // Esc that reaches the window (from a button, a grid or the first field) lands here, as the close button
@@ -154,8 +184,7 @@
     // Closing with unsaved changes asks the same question as leaving the record; No keeps it open.
     if (m_navigator && !m_commands->confirmLeave())
         return;
-    if (m_navigator)
-        Messages::guard(this, [this] { m_navigator->cancel(); });
+    takeStep(this, navigator(), &base::RecordNavigator::cancel);
     QDialog::reject();
 }
 
